The libusb back-end tests set up the board's two data endpoints, 0x04 and 0x84, but no test moves a byte through either of them, so a fault there would pass unnoticed. Please cover both directions byte for byte, including a full write pool on the way out. Data arriving during a picture fetch must not disturb the picture, and persistent read errors on 0x84 must leave commands working. The re-plug and shutdown tests should also check the waiting reads on 0x84 itself. The program's behaviour stays as it is.

The test program names two endpoints at the top, CommandEndpoint as 0x02 and AnswerEndpoint as 0x82. The board's normal plan also has a data pair, 0x04 out and 0x84 in. The link binds these to the objects USBPipeFileOUT and USBPipeFileIN. The tests exercise the command pair heavily, but no test sends a chunk on 0x84 or writes a buffer to 0x04. The data path therefore counts as working only because its reads are queued.

The two existing checks nearest to this gap show how thin the coverage is. In the re-plug test, the comment says that five reads wait on each IN endpoint of the new board, but the check compares only transfersInFlight() with 10. A split of ten reads on 0x82 and none on 0x84 would satisfy it. The closing test looks at pendingReads only for AnswerEndpoint, before and after the back end goes, and adds only a lower bound of 10 for the total.

I therefore want tests that use the data endpoints, and I want those two tests to state what they mean for each endpoint. The file's job is to prove the libusb back end against an emulated board, so this belongs here and needs no change to the program. EmulatedBoard already offers what is needed: send works on any IN endpoint, failReads takes an endpoint, and received returns the buffers written to an endpoint in order.

For the incoming direction I go through the whole link and not through a separate reader object. The link already keeps reads waiting on 0x84, and a second reader on the same endpoint would compete with it for the chunks. BoardLink exposes fileRxBuffer() and fileRxReading(), so the result can be seen from outside. A small helper sends one chunk and waits until the buffer starts with it, five reads wait again and nothing is left unreaped.

That helper is sound only if a chunk differs from what the buffer already starts with, because otherwise the wait could end before the chunk has arrived. I choose the chunks accordingly. The first has 512 bytes counting 0, 1, 2 and so on, wrapping after 255. The second is the word "short", and the third is 256 counting bytes. Each differs from its predecessor within the first few bytes, and the counting chunks carry every byte value, including zero.

The same test sends C:20 before the data and again after it. After the three chunks, rxBuffer() must still begin with "OK :alive" and picWritePos() must not have moved. After the second command, fileRxBuffer() must still begin with the 256 counting bytes. This pins down that the two IN pipes keep separate buffers in both directions, which BoardLink's header promises for data reads.

For the outgoing direction, SendFile looks like the natural entry, but it writes the link's own buffer continuously, and a test cannot choose its contents. Driving the link's USBPipeFileOUT object directly is no better, since the link's completion handlers are connected to it and would probably interfere with the results. I use a USBIOCOMObject of the test's own instead, attached to the same board and bound to 0x04. The link has already prepared the device by then, and several objects on one device are normal in this component, because the link itself has six.

That writer begins with a pool of three buffers of 512 bytes and asks for write results. Three writes with user ids 1, 2 and 3 must be accepted. A fourth, with the text "refused", must report StatusWritePoolFull. This does not depend on timing: the back end hands completions to the owning thread as queued calls, and the test does not run the event loop between the four calls. However quickly the emulated board takes the data, no buffer can become free in between.

The test then runs the loop and collects results with TakeWriteResult until three have succeeded, and the ids must come out as 1, 2, 3. The predicate passed to runEventsUntil is evaluated once more after it has held. That is harmless here, because the extra call finds no result and the list keeps its size. A further write, "again" with id 5, shows that the pool has room once more. The board must have received exactly the 512 bytes, the 256 bytes, "x" and "again", with "refused" absent and nothing on 0x02.

Read errors need a case of their own. When every read on 0x84 fails, the link must stop reading there, which fileRxReading() shows, while rxReading() stays true, five reads still wait on 0x82 and C:20 is still answered with "alive". I test only the persistent failure. How many failures in a row the data pipe tolerates is a separate setting of the link, and I do not want to fix a number that I have not checked.

The case with the most practical weight is a data chunk that arrives during a picture fetch. The test rewinds the picture buffer, delivers "before" on 0x84, requests the picture with "C:15 ", and then delivers "after" while the picture is still marked busy. If the six bytes of "before" went into the picture buffer, picWritePos() would end six too high and the picture would start with foreign bytes. If "after" went there, the position would end five too high. The test requires the position to equal picture.size(), the contents to equal the picture and no byte to be dropped.

The two existing tests then need only small additions. After the total of 10, the re-plug test checks pendingReads for 0x82 and for 0x84, and each must be 5. With a faulty split of ten and zero, the present check passes, while the new one fails at the first endpoint. The closing test expects 5 reads on 0x84 before the link and back end go, and 0 afterwards, next to the same checks for 0x82.

I keep the buffers at 512 bytes or less on purpose. Larger transfers would bring in how libusb and the kernel interface divide them, and a failure would then be hard to attribute to the back end. The point here is that bytes, order and results survive the trip, and short buffers show that clearly.

The two endpoints get names beside the existing pair, so the new checks read like the old ones. The helpers sit after LibusbLink because one of them takes it as a parameter. The four tests follow the command test, since they make the same byte-for-byte claim for the other pair of endpoints. Every existing check stays as it is.

@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t CommandEndpoint = 0x02;
 constexpr std::uint8_t AnswerEndpoint = 0x82;
+constexpr std::uint8_t DataOutEndpoint = 0x04;
+constexpr std::uint8_t DataInEndpoint = 0x84;
 
 QByteArray bytes(const std::string &text)
 {
@@ -116,6 +118,26 @@
     std::unique_ptr<LibusbBackend> backend;
     std::unique_ptr<BoardLink> link;
 };
+
+// Bytes counting up from 0, starting over after 255.
+QByteArray countingBytes(int size)
+{
+    QByteArray counted(size, '\0');
+    for (int i = 0; i < size; ++i)
+        counted[i] = char(i & 0xFF);
+    return counted;
+}
+
+// Sends a chunk on the data-in endpoint and waits until the link's data buffer starts with it
+// and five reads wait again. The chunk must differ from what the buffer starts with before.
+bool dataReachesLink(LibusbLink &l, const QByteArray &chunk)
+{
+    l.board->send(DataInEndpoint, {chunk.toStdString()});
+    return runEventsUntil([&] {
+        return l.link->fileRxBuffer().startsWith(chunk)
+               && l.board->pendingReads(DataInEndpoint) == 5 && l.board->unreaped() == 0;
+    });
+}
 
 } // namespace
 
@@ -133,6 +155,10 @@
     void attachAndBind_data();
     void attachAndBind();
     void commandAndAnswerByteForByte();
+    void dataInChunksByteForByte();
+    void dataOutWritesByteForByte();
+    void dataReadErrorsLeaveCommandsWorking();
+    void dataChunksDuringAPictureFetch();
     void silentBoardTimesOutWithoutSpinningThenTheLinkWorks();
     void readErrors_data();
     void readErrors();
@@ -301,6 +327,115 @@
     QVERIFY(l.messages.texts.isEmpty());
 }
 
+void TestLibusbBackend::dataInChunksByteForByte()
+{
+    LibusbLink l;
+    l.board->setResponder(table({{"C:20", "OK :alive"}}));
+    l.load();
+    QCOMPARE(l.link->DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("alive"));
+    const qint64 picWritePos = l.link->picWritePos();
+
+    for (const QByteArray &chunk : {countingBytes(512), QByteArray("short"), countingBytes(256)})
+        QVERIFY(dataReachesLink(l, chunk));
+    QVERIFY(l.link->fileRxReading());
+    // The data went neither over the last answer nor into the picture buffer.
+    QCOMPARE(l.link->rxBuffer().left(9), QByteArray("OK :alive"));
+    QCOMPARE(l.link->picWritePos(), picWritePos);
+
+    // Nor does an answer go over the data.
+    QCOMPARE(l.link->DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("alive"));
+    QVERIFY(l.link->fileRxBuffer().startsWith(countingBytes(256)));
+    QVERIFY2(l.messages.texts.isEmpty(), qPrintable(l.messages.texts.join('\n')));
+}
+
+void TestLibusbBackend::dataOutWritesByteForByte()
+{
+    LibusbLink l;
+    l.load();
+    // An object of the test's own on the link's device: no handler of the link queues on it.
+    USBIOCOMObject writer(l.backend.get(), QStringLiteral("USBPipeFileOUT"));
+    QCOMPARE(writer.CountDevices(BoardLink::BoardInterfaceGuid), 1);
+    UsbStatus status = StatusSuccess;
+    writer.AttachDevice(0, status);
+    QCOMPARE(status, StatusSuccess);
+    writer.BindEndpoint(DataOutEndpoint, status);
+    QCOMPARE(status, StatusSuccess);
+    writer.PreparePipe(status);
+    QCOMPARE(status, StatusSuccess);
+    writer.BeginWriting(512, 3, 5, 1, status);
+    QCOMPARE(status, StatusSuccess);
+
+    const QList<QByteArray> buffers{countingBytes(512), countingBytes(256), QByteArray(1, 'x')};
+    for (int i = 0; i < buffers.size(); ++i) {
+        writer.QueueWrite(buffers.at(i), i + 1, status);
+        QCOMPARE(status, StatusSuccess);
+    }
+    // Completions wait for the event loop, so all three buffers of the pool are still taken.
+    writer.QueueWrite(QByteArray("refused"), 4, status);
+    QCOMPARE(status, StatusWritePoolFull);
+
+    QList<qint32> finished;
+    const auto finishedWrites = [&](int count) {
+        return runEventsUntil([&] {
+            qint32 userId = 0;
+            writer.TakeWriteResult(userId, status);
+            if (status == StatusSuccess)
+                finished.append(userId);
+            return finished.size() == count;
+        });
+    };
+    QVERIFY(finishedWrites(3));
+    QCOMPARE(finished, (QList<qint32>{1, 2, 3}));
+    // The pool has room again.
+    writer.QueueWrite(QByteArray("again"), 5, status);
+    QCOMPARE(status, StatusSuccess);
+    QVERIFY(finishedWrites(4));
+    QCOMPARE(finished.last(), 5);
+    writer.EndWriting();
+
+    QCOMPARE(toList(l.board->received(DataOutEndpoint)),
+             buffers + QList<QByteArray>{QByteArray("again")});
+    QVERIFY(l.board->received(CommandEndpoint).empty());
+}
+
+void TestLibusbBackend::dataReadErrorsLeaveCommandsWorking()
+{
+    LibusbLink l;
+    l.board->setResponder(table({{"C:20", "OK :alive"}}));
+    l.load();
+    QVERIFY(l.link->fileRxReading());
+
+    l.board->failReads(DataInEndpoint, -1);
+    QVERIFY(runEventsUntil([&] { return !l.link->fileRxReading(); }));
+    settleEvents();
+    QVERIFY(l.link->rxReading());
+    QCOMPARE(l.board->pendingReads(AnswerEndpoint), 5);
+    QCOMPARE(l.link->DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("alive"));
+    QVERIFY(l.messages.texts.isEmpty());
+}
+
+void TestLibusbBackend::dataChunksDuringAPictureFetch()
+{
+    const QByteArray picture = simulatedCameraPicture();
+    LibusbLink l;
+    l.board->setResponder(cameraResponder(picture));
+    l.load();
+
+    l.link->restartPicture();
+    l.link->setPicBusy(true);
+    l.link->DownLoadCommand(QStringLiteral("C:15#"));
+    l.link->rewindPicture();
+    // One chunk ahead of the picture's bytes and one behind them.
+    QVERIFY(dataReachesLink(l, QByteArray("before")));
+    l.link->DownLoadCommand(QStringLiteral("C:15 "));
+    QVERIFY(dataReachesLink(l, QByteArray("after")));
+    l.link->setPicBusy(false);
+
+    QCOMPARE(l.link->picWritePos(), picture.size());
+    QCOMPARE(l.link->picBuffer().left(picture.size()), picture);
+    QCOMPARE(l.link->picBytesDropped(), 0);
+}
+
 void TestLibusbBackend::silentBoardTimesOutWithoutSpinningThenTheLinkWorks()
 {
     LibusbLink l;
@@ -487,6 +622,8 @@
         // The old board's handle is closed; five reads wait on each IN endpoint of the new one.
         QVERIFY(runEventsUntil([&] { return l.backend->openHandles() == 1; }));
         QCOMPARE(l.backend->transfersInFlight(), 10);
+        for (std::uint8_t endpoint : {AnswerEndpoint, DataInEndpoint})
+            QCOMPARE(l.board->pendingReads(endpoint), 5);
     }
 }
 
@@ -612,12 +749,14 @@
     auto l = std::make_unique<LibusbLink>();
     l->load();
     QCOMPARE(l->board->pendingReads(AnswerEndpoint), 5);
+    QCOMPARE(l->board->pendingReads(DataInEndpoint), 5);
     QVERIFY(l->backend->transfersInFlight() >= 10);
     // As the program ends: the window goes with its link objects, then the back end; the
     // reads in flight are cancelled and freed (the sanitizer build checks for leaks).
     l->link.reset();
     l->backend.reset();
     QCOMPARE(l->board->pendingReads(AnswerEndpoint), 0);
+    QCOMPARE(l->board->pendingReads(DataInEndpoint), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLibusbBackend)
